When ScrollRaster or ScrollRasterBF scrolls a simple refresh layer, some pixels may have their source hidden under another layer. Today their damage is reported as one box around all of them, so pixels that were copied correctly get redrawn too. ScrollRasterBF also leaves the old contents standing in those pixels until the redraw. The damage should cover just the pixels whose contents were lost, even if that takes several rectangles. ScrollRasterBF should back-fill those pixels as it does the vacated strips, so a back-fill hook may get extra calls for them. Copied pixels must come out as before.

The scroll loop meets destination pixels that it cannot copy because their source lies inside the rectangle but is hidden. It folds each of them into one Box called lost, through std::min and std::max on all four sides. After the last target, that single box becomes a Rectangle and goes to host_layer_add_damage if the layer has LAYERSIMPLE. The comment there admits the consequence, namely that the damage may include pixels that were copied. As lost is declared before the target loop, the box also stretches across all targets of the rast port.

Take a simple refresh layer scrolled with dx 4 and dy 0 over columns 0 to 15 and rows 0 to 3. Suppose one cover hides columns 12 to 15 of rows 0 and 1, and another hides columns 6 and 7 of row 3. The pixels that lose their source are columns 8 to 11 of rows 0 and 1, and columns 2 and 3 of row 3, which makes 10 pixels. The present code reports columns 2 to 11 of rows 0 to 3, which is 40 pixels. The owner of the layer then redraws up to 30 pixels for no reason.

The second gap sits in the same branch. A pixel without a usable source is painted with the background pens if useBackFill is false. If it is true, the loop leaves the pixel alone and relies on the back-fill step after it. That step works on whole minus kept, and kept is purely geometric: it holds each pixel whose source lies inside the rectangle, hidden or not. A pixel with a hidden source therefore belongs to kept and gets neither a copy nor a back-fill.

With ScrollRasterBF, dx 4, columns 0 to 15, rows 0 and 1 and a cover over columns 12 to 15, kept is columns 0 to 11 and the vacated strip is columns 12 to 15. Columns 8 to 11 have a hidden source, so they are skipped in the loop and lie outside the strip. They keep their old pixels next to neighbours that have moved, until somebody handles the damage. ScrollRaster paints the same columns with the background pen, so the two calls disagree for no evident reason.

Both gaps have one cause: the code remembers only the extent of the lost pixels, not which ones they are. If I have them as a list of exact boxes, the same list can go to the damage report and to the back-fill. I therefore want a small collector, PixelBoxes, that takes the pixels in the order in which the loop visits them. It extends a horizontal run while the next pixel touches it. When a run ends, it either grows a box that ends on the row above and spans the same columns, or becomes a box of its own.

I considered deriving the area from the boxes instead, by taking the kept area and subtracting the clip of each target, shifted by dx and dy. That avoids per-pixel work, but it decides a second time which sources are available, next to the loop that already makes this decision for each pixel, and the two could drift apart. Reporting each lost pixel or each row on its own would be simpler still, yet it would cause many calls to host_layer_add_damage and, worse, many calls to a back-fill hook. Merging equal runs keeps a rectangular hole at one box per target.

The collector has to live inside the target loop, because backfill takes the bitmap of one target. Its boxes are in rast port coordinates, since tg.dx and tg.dy are subtracted before a pixel is added. The entries of vacated use the same coordinates, so I can append the lost boxes to that vector and let the existing loop shift, clip and fill them. The two groups do not overlap: the strips exclude kept, while a lost pixel has its source inside the rectangle and so lies in kept. A pixel is thus not filled twice within a target.

A second vector, damage, gathers the boxes of all targets and is reported at the end under the same LAYERSIMPLE test as now. In the first example the report becomes columns 8 to 11 of rows 0 and 1, plus columns 2 and 3 of row 3. If a hole spans two targets, it arrives as separate rectangles that together cover the same pixels. I expect host_layer_add_damage to join rectangles into the layer's DamageList, because that field is a Region, but this is worth confirming. If no pixel is lost, the vector is empty and nothing is reported, as before.

The back-fill does not depend on LAYERSIMPLE. A plain rast port whose rectangle reaches past its bitmap probably produces the same kind of pixels, and ScrollRasterBF then fills them too, just as ScrollRaster already paints them. With LAYERS_NOBACKFILL the old pixels presumably stay, which is what that setting asks for. The comments on the strips and on the corner passed to backfill must now speak of the extra boxes as well, and the remark that damage may include copied pixels has to go.

A test should scroll a simple refresh layer under two covers placed diagonally, and check that a pixel between the two lost areas is absent from DamageList while the pixels of both areas are in it. Another should call ScrollRasterBF with a partly covered source and check that the visible pixels with a hidden source show the back-fill. A single rectangular hole, such as columns 8 to 11 of two rows, should still give damage over exactly those columns and rows.

@@ -22,9 +22,44 @@
     else setPen(bm, x, y, v, mask);
 }
 
+// Gathers pixels into boxes that cover those pixels and no others. The pixels must come row by
+// row from the top, and from left to right within a row.
+class PixelBoxes {
+public:
+    void add(LONG x, LONG y) {
+        if (!run_.empty() && run_.y0 == y && run_.x1 + 1 == x) {
+            run_.x1 = x;
+            return;
+        }
+        endRun();
+        run_ = {x, y, x, y};
+    }
+    const std::vector<Box>& boxes() {
+        endRun();
+        return boxes_;
+    }
+private:
+    // The finished run extends a box of the same columns that ends on the row above, or else
+    // starts a box of its own.
+    void endRun() {
+        if (run_.empty()) return;
+        Box run = run_;
+        run_ = {1, 1, 0, 0};
+        for (Box& b : boxes_)
+            if (b.y1 + 1 == run.y0 && b.x0 == run.x0 && b.x1 == run.x1) {
+                b.y1 = run.y1;
+                return;
+            }
+        boxes_.push_back(run);
+    }
+    Box run_{1, 1, 0, 0};  // the pixels of the current row that touch so far
+    std::vector<Box> boxes_;
+};
+
 // Reads the whole rectangle from all targets before writing any of it, since source and
 // destination may overlap and a pixel's source may lie in another target. Each pixel takes the
-// value from dx, dy further on, so a positive dx moves the contents left.
+// value from dx, dy further on, so a positive dx moves the contents left. A pixel whose source
+// no target holds is cleared like a vacated one; in a simple refresh layer it is damage as well.
 void scroll(RastPort* rp, LONG dx, LONG dy, LONG xMin, LONG yMin, LONG xMax, LONG yMax, bool useBackFill) {
     if (!rp || xMax < xMin || yMax < yMin) return;
     LONG w = xMax - xMin + 1, h = yMax - yMin + 1;
@@ -39,10 +74,11 @@
     }
     // Both pens are the background pen, so vacated pixels get that colour.
     Paint background{JAM2, (ULONG)(UBYTE)rp->BgPen, (ULONG)(UBYTE)rp->BgPen, rp->Mask};
-    Box lost{1, 1, 0, 0};  // destination pixels whose source was hidden (simple refresh): damage
+    std::vector<Box> damage;  // the lost boxes of all targets, in rast port coordinates
     for (const Target& tg : t.list()) {
         Box b = intersect({xMin + tg.dx, yMin + tg.dy, xMax + tg.dx, yMax + tg.dy}, tg.clip);
         if (b.empty()) continue;
+        PixelBoxes hidden;  // destination pixels of this target whose source was hidden
         for (LONG y = b.y0; y <= b.y1; ++y)
             for (LONG x = b.x0; x <= b.x1; ++x) {
                 LONG sx = x - tg.dx + dx, sy = y - tg.dy + dy;
@@ -54,34 +90,35 @@
                     putValue(tg.bm, x, y, src->value, rp->Mask);
                     continue;
                 }
-                if (src) {
-                    LONG lx = x - tg.dx, ly = y - tg.dy;
-                    if (lost.empty()) lost = {lx, ly, lx, ly};
-                    else lost = {std::min(lost.x0, lx), std::min(lost.y0, ly), std::max(lost.x1, lx), std::max(lost.y1, ly)};
-                }
+                if (src) hidden.add(x - tg.dx, y - tg.dy);
                 if (!useBackFill) paintPixel(tg.bm, x, y, true, background);
             }
+        const std::vector<Box>& lost = hidden.boxes();
+        damage.insert(damage.end(), lost.begin(), lost.end());
         if (useBackFill) {
-            // The vacated strips: everything whose source lies outside the rectangle.
+            // The vacated strips: everything whose source lies outside the rectangle. The lost
+            // boxes, whose source lies inside it but was hidden, are added to them below.
             Box whole{xMin, yMin, xMax, yMax};
             // The part whose source is still inside the rectangle: for columns 0 to 9 and dx 3 it
             // is 0 to 6, leaving 7 to 9 vacated.
             Box kept = intersect(whole, {xMin - dx, yMin - dy, xMax - dx, yMax - dy});
             std::vector<Box> vacated{whole};
             if (!kept.empty()) subtractBox(vacated, kept);
+            vacated.insert(vacated.end(), lost.begin(), lost.end());
             for (const Box& v : vacated) {
                 Box vb = intersect({v.x0 + tg.dx, v.y0 + tg.dy, v.x1 + tg.dx, v.y1 + tg.dy}, b);
-                // The last two arguments are the corner of the strip in rast port coordinates
-                // again.
+                // The last two arguments are the corner of the strip or lost box in rast port
+                // coordinates again.
                 backfill(rp->Layer, tg.bm, vb, vb.x0 - tg.dx, vb.y0 - tg.dy);
             }
         }
     }
-    // The damage is one box around all lost pixels, in rast port coordinates, so it may include
-    // pixels that were copied.
-    if (!lost.empty() && rp->Layer && (rp->Layer->Flags & LAYERSIMPLE)) {
-        Rectangle r = rectOf(lost);
-        host_layer_add_damage(rp->Layer, &r);
+    // Each box is reported on its own, so pixels that were copied are not damaged.
+    if (rp->Layer && (rp->Layer->Flags & LAYERSIMPLE)) {
+        for (const Box& d : damage) {
+            Rectangle r = rectOf(d);
+            host_layer_add_damage(rp->Layer, &r);
+        }
     }
 }
 
